The ticket panel tests leave most of the user's view unchecked. One ticket with one mark is compared with the memo, the panel height is measured for eight tickets alone, and no test looks at the labels and buttons after the panel goes from the user's view back to the program's. Extend the tests so that they cover changing between the views, all five ticket marks, a ticket file that is replaced and then deleted, panel heights for other ticket and runner counts, and the entry hint after a provisional card becomes final. Keep every existing check.

I start with what the user's view test establishes today. It calls ShowSankouKaime without a ticket file, checks the visible controls and the two hint lines, then writes one ticket and checks the memo again. That ticket is 馬連　普0307 with 10 units and the mark ○, and the memo shows it as 馬連:３－７ ←1,000円【投票済み】. The test therefore sees one transition, from no file to one ticket, and one mark.

The same function serves both views, so each view has to undo what the other one did. The user's view shows the memo, the confidence box and its two labels, and hides KaimeKirikaeBtn and YInfoLbl. The program's view wants the reverse for the memo, the labels and the two other controls. If one branch forgot to reset a control, the fault would appear only after a change of view, and today no test inspects these controls at that moment.

I want a test that goes back and forth twice. It takes the captions of the program's view first, then calls the user's view and the program's view in turn. After each user call it expects empty captions, the user's controls and the entry hints. After each program call it expects the first captions again and the program's controls. Two rounds are enough to pass through both directions with the other view's state left behind.

That test needs the same visibility checks that already stand in two tests. Copying them a second time would let the copies drift apart, so I move them into ExpectProgramView and ExpectUserView on the fixture. The existing tests call these helpers and keep all their present checks. I do not add a check of JishindoHenkouBox to the program's view, because the present lines assert that box only for the user's view, and its state in the other view would be a guess.

The ticket file is the next need. Both tests that write it build the folder from KaimeFilePath, call ForceDirectories and then WriteLines. With more cases this would be repeated again and again, so a WriteTickets helper puts the version line "101" in front of the given lines and writes the file. The helper uses ASSERT_TRUE, which leaves only the helper when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, as it does now.

For the marks, kaime_file.h declares four status marks besides the empty one, and it gives three texts for them: 【投票済み】, 【無効投票】 and 【締切無効】. Both voting marks mean a ticket that was bought, so I expect the same text for ○ and ◎. One file with five tickets covers the whole set. I write the expected texts as literals instead of calling KaimeMarkText, because a test that asks the program for its own wording would accept any wording.

Each of the five tickets has the same horses but another stake: 1, 10, 20, 30 and 40 units. The first must read ←100円 with nothing after it, and the last must read ←4,000円【締切無効】. The differing stakes matter for ○ and ◎, whose lines would otherwise be identical, so that a swapped order could pass unnoticed.

The same test then replaces the five tickets with one and finally deletes the file. Going from five lines to one reveals a memo that keeps old lines. After the deletion the memo must show the two hints again, KaimeExists must be false, and KaimeSaveLst must hold the version line alone. The header of ShowSankouKaime says that it reloads the memo from the file, and it reloads KaimeSaveLst too while the ticket window is closed. The loader's own comment promises the version line alone without a file. The ticket window is probably closed in this fixture, since the present test already expects KaimeSaveLst to follow the file.

The height table has a weakness of its own. Its file always holds eight tickets, so a panel that always asked for 126 pixels, whatever it holds, would pass each row. The present comment gives the rule: eight tickets want 8 * 14 + 14 = 126, and the ground is 43 plus 27 for each row short of 18. With three tickets and eight runners the wanted height is 56, far below the ground of 313, so the new row expects 56. Five tickets with sixteen runners want 84 against a ground of 97, so that row expects 84.

The runner counts also miss the point where the limit changes from the tickets to the ground. With eight tickets, fifteen runners leave 3 * 27 + 43 = 124, which is two pixels less than 126, so the panel must be 124 high. Fourteen runners leave 151, so it must be 126 high. The present rows jump from eight runners to sixteen and would not notice a ground that is off by one row in the generous direction at fourteen or fifteen. Those two counts sit on either side of the change.

The order of the rows matters as well. Today the program's view comes right after the full field, where the panel is 43 high. A program's view that simply kept the height it found would be caught only if kKaimePnlHeight differs from 43. I put the row with fourteen runners directly before it, so the program's view has to bring a panel of 126 pixels down to its fixed height.

I stop at three tickets for the smallest list. Two tickets would want 42, which is less than the 43 of a full field, and whether the panel has a minimum there still has to be checked. Three tickets want more than 43, and a minimum that allows the full field's height cannot affect them. All rows go through the existing checks of the foot, the memo height and the bottom of the confidence box.

The provisional card test ends once the entry button is enabled again. The hint has the same kind of transition, because the user's view words it differently while MokuyouCard is set. After the flag is cleared I call the user's view once more and expect the ordinary two hints. I call Predict(50) before it, so that the race is in the same state as in the test that already pins those two lines, and the case does not rest on an unpredicted race.

No production code has to change for any of this, and no new header is needed, since sys/fs.h and prediction/kaime_file.h already declare what the tests call. The risk lies in expecting too much, so each expected value comes either from a check that exists today, from the height rule in the present comment, or from the comments on the ticket file functions. The height rule between the runner counts already tested is assumed to be linear, as that comment states it.

@@ -29,8 +29,8 @@
 // Sets the globals of the open race, calls ShowSankouKaime and reads what it left on the
 // prediction page: captions, visibility and heights. KaimeSource picks between the program's
 // suggestions and the user's tickets, and KaimeStyle between quinella and exacta. The user's view
-// also depends on the file at KaimeFilePath(), which a test has to write before the call that
-// should show it.
+// also depends on the file at KaimeFilePath(), which a test has to write with WriteTickets before
+// the call that should show it.
 class SankouKaimeTest : public Race11Test {
  protected:
   static std::vector<std::string> Labels() {
@@ -49,6 +49,35 @@
     // ShirushiCount alone.
     ShirushiMainCount = 4;
     Shinraido = c;
+  }
+  // Replaces the open race's ticket file: the version line, then tickets, three lines each.
+  static void WriteTickets(const std::vector<std::string>& tickets) {
+    std::vector<std::string> file = {"101"};
+    file.insert(file.end(), tickets.begin(), tickets.end());
+    const std::string path = KaimeFilePath();
+    ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(sys::WriteLines(path, file));
+  }
+  // What the memo says while the race has no saved ticket.
+  static std::vector<std::string> EntryHints() {
+    return {"(左の「入力」ボタンを押すと、任意の買い目を入力できます)",
+            "(入力した買い目で、ＩＰＡＴ投票することもできます)"};
+  }
+  static void ExpectProgramView() {
+    EXPECT_FALSE(Page().NiniKaimeMemo.Visible);
+    EXPECT_FALSE(Page().JishindoHenkouLbl.Visible);
+    EXPECT_FALSE(Page().JishindoHenkouLbl2.Visible);
+    EXPECT_TRUE(Page().KaimeKirikaeBtn.Visible);
+    EXPECT_TRUE(Page().YInfoLbl.Visible);
+  }
+  static void ExpectUserView() {
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(Page().NiniKaimeMemo.Visible);
+    EXPECT_TRUE(Page().JishindoHenkouBox.Visible);
+    EXPECT_TRUE(Page().JishindoHenkouLbl.Visible);
+    EXPECT_TRUE(Page().JishindoHenkouLbl2.Visible);
+    EXPECT_FALSE(Page().KaimeKirikaeBtn.Visible);
+    EXPECT_FALSE(Page().YInfoLbl.Visible);
   }
 };
 
@@ -79,11 +108,7 @@
     KaimeStyle = c.kind;
     ShowSankouKaime();
     EXPECT_EQ(Labels(), c.labels);
-    EXPECT_FALSE(Page().NiniKaimeMemo.Visible);
-    EXPECT_FALSE(Page().JishindoHenkouLbl.Visible);
-    EXPECT_FALSE(Page().JishindoHenkouLbl2.Visible);
-    EXPECT_TRUE(Page().KaimeKirikaeBtn.Visible);
-    EXPECT_TRUE(Page().YInfoLbl.Visible);
+    ExpectProgramView();
     EXPECT_TRUE(Page().NKaimeNyuryokuBtn.Enabled);
   }
   // Left by the last case: five ranked runners at confidence 50 give five pairs, 3-7, 3-1, 3-12,
@@ -91,6 +116,26 @@
   EXPECT_EQ(SankouTen, 5);
 }
 
+TEST_F(SankouKaimeTest, EachViewTakesBackWhatTheOtherShowed) {
+  Predict(50);
+  KaimeStyle = 1;
+  KaimeSource = kKaimeTavrin;
+  ShowSankouKaime();
+  const std::vector<std::string> suggestions = Labels();
+  // The second round enters the user's view from a program's view that has itself followed one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    KaimeSource = kKaimeUser;
+    ShowSankouKaime();
+    ExpectUserView();
+    EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), EntryHints());
+    KaimeSource = kKaimeTavrin;
+    ShowSankouKaime();
+    ExpectProgramView();
+    EXPECT_EQ(Labels(), suggestions);
+  }
+}
+
 TEST_F(SankouKaimeTest, TheUsersViewShowsTheSavedTicketsOrItsHints) {
   Predict(50);
   KaimeSource = kKaimeUser;
@@ -98,24 +143,14 @@
   // the call looks for the file itself.
   KaimeExists = true;
   ShowSankouKaime();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"", "", ""}));
-  EXPECT_TRUE(Page().NiniKaimeMemo.Visible);
-  EXPECT_TRUE(Page().JishindoHenkouBox.Visible);
-  EXPECT_TRUE(Page().JishindoHenkouLbl.Visible);
-  EXPECT_TRUE(Page().JishindoHenkouLbl2.Visible);
+  ExpectUserView();
   // The phrase runs over two labels; joining them leaves open where it is divided.
   EXPECT_EQ(Page().JishindoHenkouLbl.Caption + Page().JishindoHenkouLbl2.Caption, "自信度の変更");
-  EXPECT_FALSE(Page().KaimeKirikaeBtn.Visible);
-  EXPECT_FALSE(Page().YInfoLbl.Visible);
   EXPECT_FALSE(KaimeExists);
-  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(),
-            (std::vector<std::string>{"(左の「入力」ボタンを押すと、任意の買い目を入力できます)",
-                                      "(入力した買い目で、ＩＰＡＴ投票することもできます)"}));
-  const std::string path = KaimeFilePath();
-  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
+  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), EntryHints());
   // After the "101" line a ticket takes three lines: the bet, its units of 100 yen and a mark. 10
   // units are shown as 1,000円, and "○" as 【投票済み】.
-  ASSERT_TRUE(sys::WriteLines(path, {"101", "馬連　普0307", "10", "○"}));
+  ASSERT_NO_FATAL_FAILURE(WriteTickets({"馬連　普0307", "10", "○"}));
   ShowSankouKaime();
   EXPECT_TRUE(KaimeExists);
   EXPECT_EQ(KaimeSaveLst, (std::vector<std::string>{"101", "馬連　普0307", "10", "○"}));
@@ -126,31 +161,34 @@
 // takes the ground left below the last row, as far as its lines want.
 // The panel's foot stays on the buttons' line.
 TEST_F(SankouKaimeTest, TheUsersTicketsTakeTheGroundBelowTheRows) {
-  // Eight tickets of three lines each. The literal "0" makes two-digit horse numbers, which holds
-  // while h stays below 10.
-  std::vector<std::string> file = {"101"};
-  for (int h = 1; h <= 8; ++h) file.insert(file.end(), {"単勝　0" + std::to_string(h), "1", ""});
-  const std::string path = KaimeFilePath();
-  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-  ASSERT_TRUE(sys::WriteLines(path, file));
   // Taken before the first call, so a panel that grows has to move its top up by as much.
   const int foot = Page().KaimePnl.Top + Page().KaimePnl.Height;
   // Eight tickets want 8 * 14 + 14 = 126. The ground is 43 plus 27 for each row short of 18:
-  // sixteen runners leave 2 * 27 + 43 = 97, which cuts the memo short, and a full field leaves 43.
-  // The program's view keeps its fixed height even with eight runners.
+  // fourteen runners leave 151, which is enough for them, fifteen leave 124, which just cuts the
+  // memo short, and a full field leaves 43. The program's view keeps its fixed height even with
+  // eight runners; it follows a tall panel, so it has to bring the height down itself.
   const struct {
     const char* name;
     std::uint8_t source;
+    int tickets;
     std::int32_t runners;
     int height;
   } cases[] = {
-      {"eight tickets, eight runners", kKaimeUser, 8, 8 * 14 + 14},
-      {"sixteen runners leave two rows", kKaimeUser, 16, 2 * 27 + 43},
-      {"a full field", kKaimeUser, 18, 43},
-      {"the program's view", kKaimeTavrin, 8, kKaimePnlHeight},
+      {"three tickets, eight runners", kKaimeUser, 3, 8, 3 * 14 + 14},
+      {"eight tickets, eight runners", kKaimeUser, 8, 8, 8 * 14 + 14},
+      {"fifteen runners leave three rows", kKaimeUser, 8, 15, 3 * 27 + 43},
+      {"sixteen runners leave two rows", kKaimeUser, 8, 16, 2 * 27 + 43},
+      {"five tickets, sixteen runners", kKaimeUser, 5, 16, 5 * 14 + 14},
+      {"a full field", kKaimeUser, 8, 18, 43},
+      {"fourteen runners leave enough", kKaimeUser, 8, 14, 8 * 14 + 14},
+      {"the program's view", kKaimeTavrin, 8, 8, kKaimePnlHeight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The literal "0" makes two-digit horse numbers, which holds while h stays below 10.
+    std::vector<std::string> tickets;
+    for (int h = 1; h <= c.tickets; ++h) tickets.insert(tickets.end(), {"単勝　0" + std::to_string(h), "1", ""});
+    ASSERT_NO_FATAL_FAILURE(WriteTickets(tickets));
     RunnerCount = c.runners;
     KaimeSource = c.source;
     ShowSankouKaime();
@@ -161,6 +199,37 @@
     EXPECT_EQ(Page().NiniKaimeMemo.Height, c.height - 6);
     EXPECT_EQ(Page().JishindoHenkouBox.Top + Page().JishindoHenkouBox.Height, c.height - 2);
   }
+}
+
+TEST_F(SankouKaimeTest, TheUsersViewFollowsTheTicketFile) {
+  Predict(50);
+  KaimeSource = kKaimeUser;
+  // One ticket for each mark a file holds. The stakes differ, so that a wrong order also shows
+  // between the two marks that share a text.
+  const std::vector<std::string> tickets = {
+      "馬連　普0307", "1",  "",                 //
+      "馬連　普0307", "10", kKaimeVotedByHand,  //
+      "馬連　普0307", "20", kKaimeVotedOnline,  //
+      "馬連　普0307", "30", kKaimeInvalid,      //
+      "馬連　普0307", "40", kKaimeTooLate,
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteTickets(tickets));
+  ShowSankouKaime();
+  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(),
+            (std::vector<std::string>{"馬連:３－７ ←100円", "馬連:３－７ ←1,000円【投票済み】",
+                                      "馬連:３－７ ←2,000円【投票済み】", "馬連:３－７ ←3,000円【無効投票】",
+                                      "馬連:３－７ ←4,000円【締切無効】"}));
+  // A shorter list must leave no line of the longer one behind.
+  ASSERT_NO_FATAL_FAILURE(WriteTickets({"馬連　普0307", "20", ""}));
+  ShowSankouKaime();
+  EXPECT_TRUE(KaimeExists);
+  EXPECT_EQ(KaimeSaveLst, (std::vector<std::string>{"101", "馬連　普0307", "20", ""}));
+  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), std::vector<std::string>{"馬連:３－７ ←2,000円"});
+  ASSERT_TRUE(sys::DeleteFile(KaimeFilePath()));
+  ShowSankouKaime();
+  EXPECT_FALSE(KaimeExists);
+  EXPECT_EQ(KaimeSaveLst, std::vector<std::string>{"101"});
+  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), EntryHints());
 }
 
 TEST_F(SankouKaimeTest, AProvisionalCardShowsItsHintOnceAndNoEntry) {
@@ -179,6 +248,11 @@
   MokuyouCard = false;
   ShowSankouKaime();
   EXPECT_TRUE(Page().NKaimeNyuryokuBtn.Enabled);
+  // So does the ordinary hint of the user's view.
+  Predict(50);
+  KaimeSource = kKaimeUser;
+  ShowSankouKaime();
+  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), EntryHints());
 }
 
 }  // namespace
